The export menu tests cope badly with an export that yields nothing. If no message arrives, reading the latest one is undefined behaviour. If the CSV file is missing, the test stops on an exception about a string position. A file without a line end can even pass as one with a header of the right length. Such runs should end as plain check failures that say what is absent. A cancelled save dialog should also be covered, with and without a filter chosen, and a refused overwrite should be shown to leave no message and a free menu.

The export tests read two things after an export: the latest message recorded by ui_ and the bytes of the written file. Both reads assume that the export produced something. That is exactly the assumption which fails when the export breaks, so the tests are at their weakest when they are needed.

The message checks call ui_.messages.back() directly. RecordingUi keeps messages in a std::vector, and back() on an empty vector is undefined. If an export regressed so that it returned silently, the "Complete!" check would read an element that does not exist, and the process might crash or compare garbage. I want one accessor in the fixture that returns the latest message, or the text "(no message)" when there is none. The comparison then fails normally, and the output says that no message came.

The CSV row check has a similar problem. It searches for the first '\n', adds 1 to its offset and passes the result to substr. Suppose b.csv was never written. ReadBytes then gives an empty vector, std::find returns end(), the offset is 0 and the argument is 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with a message about a string position and the later checks in that test do not run. With the new lines the header length is 0 for the same input, and ASSERT_GT stops the test with the remark that b.csv has no header line.

The first-line check in the loop over the cases uses the same arithmetic, and there it can accept wrong output. Take an expected c.first_line of 94 and a file of 93 bytes that contains no '\n' at all. The present expression gives 93 + 1 = 94, so the check passes although no line was ever ended. Counting a missing line end as 0 makes the comparison 0 against 94, which fails as it should. A file whose first '\n' is its 94th byte still gives 94 under both versions.

Because both places need the same rule, I put it into one small function, FirstLineBytes, and do not repeat a guard at each of them. A guard in the row check alone would leave the false pass in the loop. The value 0 is a safe answer for a missing line end, since a real first line includes its '\n' and is therefore at least 1 byte long. The loop only reaches this comparison when c.first_line is not 0, so the two meanings of 0 cannot meet.

The workbook branch builds a string from bytes.begin() to bytes.begin() + 2. The assertion before it only excludes an empty file, so a file of a single byte would be read past its end. Taking substr(0, 2) of the whole content is valid for any length, and a one-byte file simply compares unequal to "PK".

An export may also yield nothing on purpose, and the cancelled dialog is the obvious case. The UiPort contract says that an empty name means cancelled, and its default ExportFileName returns an empty ExportChoice with filter 0. I add a test that leaves the name empty and goes through filters 0 to 3, because a front end may well hand back the selected filter together with the empty name. Each round should open the dialog once, ask no overwrite question, show no message, leave progress_max at 0 and leave MenuCommandCode at None.

That test uses an exporter with a timer from VirtualClock. Without a timer a workbook is written at once, so a workbook started by mistake and left waiting for its ticks would not be exercised. The workbook is written on the second tick of a one-second timer, so advancing the clock by 2000 ms after each cancellation gives such a mistake time to show itself. Afterwards the same exporter gets a real name with filter 2 and has to finish with "Complete !" and an existing kept.xlsx. This proves that the cancellations have not blocked the object.

The refused overwrite is the other deliberate case. At present the test looks at the question and at the 3 bytes of the old file, but not at what the user is told or at the state of the menu. I add that messages is empty and that MenuCommandCode is None right after the refusal. The second ExportData call in that test already has to get through, so a free menu at this point fits what the test relies on. The empty message list is probably just the result of returning early, but it is worth pinning down, because a "Complete!" after a refusal would be a false statement to the user.

I leave the expected texts and sizes as they stand, including the full failure message for gone/d.xlsx. Only the way in which the latest message is fetched changes there. No program code needs to change, since these checks describe behaviour that the interface already promises or that the existing tests already depend on.

@@ -25,8 +25,19 @@
   int asked = 0;
 };
 
+// Bytes up to and with the first '\n'; 0 when there is none, so that a missing file or one without
+// a line end is not taken for a file with a header line.
+size_t FirstLineBytes(const std::vector<unsigned char>& bytes) {
+  const auto line_end = std::find(bytes.begin(), bytes.end(), '\n');
+  return line_end == bytes.end() ? 0 : size_t(line_end - bytes.begin()) + 1;
+}
+
 class ExportMenuTest : public testing::ProgramFolderTest {
  protected:
+  // The latest message, or a text that no export shows: an export that stays silent then fails the
+  // comparison instead of reading the end of an empty vector.
+  std::string LastMessage() const { return ui_.messages.empty() ? "(no message)" : ui_.messages.back(); }
+
   ExportUi ui_;
   Dataset data_;
   DataExport export_{data_, ui_, nullptr};
@@ -42,19 +53,24 @@
   export_.ExportData();
   EXPECT_EQ(ui_.questions, std::vector<std::string>{"The filename already exists ,overwrite it  ?"});
   EXPECT_EQ(testing::ReadBytes(target).size(), 3u);
+  // The refusal claims no success and does not keep the menu in export mode.
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(data_.MenuCommandCode, MenuOperation::None);
   ui_.answer_ok = true;
   export_.ExportData();
   // The text format writes 151-byte lines: a header and three points make 604 bytes.
   EXPECT_EQ(testing::ReadBytes(target).size(), 151u * 4);
-  EXPECT_EQ(ui_.messages.back(), "Complete!");
+  EXPECT_EQ(LastMessage(), "Complete!");
 
   // A window of 2..2 limits the export to point 2. Filter 3 writes CSV, so "b" becomes "b.csv".
   data_.DispStartPoint = data_.DispEndPoint = 2;
   ui_.choice = {folder_.File("b"), 3, true};
   export_.ExportData();
   const auto bytes = testing::ReadBytes(folder_.File("b.csv"));
+  const size_t header = FirstLineBytes(bytes);
+  ASSERT_GT(header, 0u) << "b.csv is missing or has no header line";
   // The header line is dropped, so only data rows are counted.
-  const std::string rows = std::string(bytes.begin(), bytes.end()).substr(std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin() + 1);
+  const std::string rows = std::string(bytes.begin(), bytes.end()).substr(header);
   EXPECT_EQ(rows.substr(0, 2) + std::to_string(std::count(rows.begin(), rows.end(), '\n')), "2,1");  // point 2 alone
 
   data_.MenuCommandCode = MenuOperation::DataList;  // the data list is open: no dialog
@@ -89,13 +105,38 @@
     const auto bytes = testing::ReadBytes(folder_.File(c.written));
     ASSERT_FALSE(bytes.empty()) << c.typed;
     if (c.first_line == 0) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "PK") << c.typed;  // a zip
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 2), "PK") << c.typed;  // a zip
     } else {
-      EXPECT_EQ(size_t(std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin() + 1), c.first_line) << c.typed;
+      EXPECT_EQ(FirstLineBytes(bytes), c.first_line) << c.typed;
     }
   }
   // The extension is never doubled, and a typed ".txt" is not replaced by the filter's.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("first.xlsx.txt")) || std::filesystem::exists(folder_.File("fourth.xlsx")));
+}
+
+// An empty name means that the dialog was cancelled, whatever filter comes with it.
+TEST_F(ExportMenuTest, ACancelledDialogExportsNothingAndLeavesTheMenuFree) {
+  testing::LoadPoints(data_, {{1, 2, 3}, {5, 6, 7}});
+  VirtualClock clock;
+  DataExport timed(data_, ui_, clock.MakeTimer());
+  int opened = 0;
+  for (int filter : {0, 1, 2, 3}) {
+    ui_.choice = ExportChoice{};
+    ui_.choice.filter = filter;
+    timed.ExportData();
+    clock.Advance(2000);  // long enough for a workbook, had one been started
+    EXPECT_EQ(ui_.asked, ++opened) << filter;
+    EXPECT_TRUE(ui_.questions.empty() && ui_.messages.empty()) << filter;
+    EXPECT_EQ(ui_.progress_max, 0) << filter;  // the progress bar never came up
+    EXPECT_EQ(data_.MenuCommandCode, MenuOperation::None) << filter;
+  }
+
+  // The same exporter still takes a name afterwards.
+  ui_.choice = {folder_.File("kept"), 2, false};
+  timed.ExportData();
+  clock.Advance(2000);
+  EXPECT_EQ(LastMessage(), "Complete !");
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("kept.xlsx")));
 }
 
 TEST_F(ExportMenuTest, WorkbookWaitsForTheCaptureStepShowsProgressAndReportsItsFailure) {
@@ -109,14 +150,14 @@
   // After 1999 ms there is no message yet, and the program is still in export mode.
   EXPECT_TRUE(ui_.messages.empty() && data_.MenuCommandCode == MenuOperation::Export);
   clock.Advance(1);
-  EXPECT_EQ(ui_.messages.back(), "Complete !");
+  EXPECT_EQ(LastMessage(), "Complete !");
   EXPECT_TRUE(std::filesystem::exists(folder_.File("c.xlsx")) && !ui_.progress_visible);
 
   // The folder "gone" does not exist, so the workbook cannot be written.
   ui_.choice = {folder_.File("gone/d"), 2, false};
   export_.ExportData();
-  EXPECT_EQ(ui_.messages.back(), "Data is error=7,Please check Microsoft Office Excel\n" +
-                                     folder_.File("gone/d.xlsx") + ": No such file or directory");
+  EXPECT_EQ(LastMessage(), "Data is error=7,Please check Microsoft Office Excel\n" +
+                               folder_.File("gone/d.xlsx") + ": No such file or directory");
   // The failure also writes a 100-byte MessageTam.txt into the program folder.
   EXPECT_EQ(testing::ReadBytes(ProgramFile("MessageTam.txt")).size(), 100u);
   // After the failure, export mode ends and the menu state returns to None.
